The nudge window writes each spin change straight to the stored offsets, so the value it opened with is lost as soon as someone tries another. The only shortcut back is the reset to 0, which does not help a user who already had a working nudge and only wanted to experiment. Let the user return the horizontal and the vertical nudge, each on its own, to the value the window opened with. The window should also say what that value is, and offer the return only while the current value differs from it.

The nudge window has no trial state. As the comment at the top of the file says, each spin change writes its setting at once, redraws its pane through ShowPane and sets Changed. That is convenient while aligning a form, because the stored offset is always the one in the spin box. It also means that the first click on a spin box overwrites the only copy of the earlier offset that this window works with.

The window already has one way to jump to a value. RzToolButton1 and RzToolButton2 reset the horizontal and the vertical nudge, and both lead to 0. For a user whose printer needs no correction, 0 is the right place to return to. For a user who found a working nudge earlier, 0 is just another wrong value, and the right one has to be remembered and dialled in again by hand.

Take a stored Main::OHOffset of -4, which is an eighth of an inch to the left, since the offsets count whole 1/32 inch steps. showEvent puts -4 into hSpin. The user tries 3, and the stored offset becomes 3. Under the present lines, nothing in the window still tells that it was -4. The pane describes 3, its tooltip says RIGHT, and the reset button offers 0.

The missing piece is therefore a second value per axis that does not follow the spin box. I call it the opening value and take it in showEvent, because that is where the settings are loaded for a real opening. The constructor would be the wrong moment: the spin boxes are only filled from the settings when the window is shown, so a value taken in the constructor would not be the one the user sees first.

The class declaration lives in the header, and I want this change to stay within the implementation file, so I cannot add data members. Dynamic properties solve this neatly, and ShowPane already uses one to mark the panes that blink. I store the opening value as a property on the spin box it belongs to. A static variable in the file would also work, but it would be shared between windows and would outlive the one it describes.

Each axis gets its own button in column 4, to the right of the existing reset button. The user asks for the two directions separately, and someone who has just corrected the vertical nudge should not lose it by undoing a horizontal experiment. A single button in a third row would undo both and would also make the window taller. The print dialog passes the window's size to PlaceOnScreen when it positions the window, so I prefer to leave the number of rows alone.

The button should be enabled only when there is something to undo, and its tooltip should name the value it leads to. Both depend on the spin box and its opening value, so they need refreshing whenever the spin value changes and whenever the window opens. ShowPane is the common point, as spin changes redraw through it and showEvent reaches it through ShowHorizontal and ShowVertical. Refreshing the button there avoids a second set of connections to valueChanged, which would miss an opening where setValue changes nothing and so emits no signal.

ShowPane receives the spin box but not the button, and its signature is fixed by the header. I give the button an object name derived from the spin box's name and look it up among the direct children of the window. Both buttons are created in the constructor before the spin boxes are connected, so the lookup succeeds by the time any handler runs. Its cost is negligible for a window with so few widgets.

The tooltip needs the same wording for direction that the pane's tooltip uses. Today that choice between the negative and the positive word sits inside the expression that builds the pane's tooltip. I move it into a small helper that returns an empty text for 0, and both tooltips call it. The pane's tooltip keeps its exact text, because that branch is only reached for a value other than 0 and the helper makes the same comparison with 0.

With the new lines, the example runs as follows. On opening, hSpin holds -4, its opening value is -4, and the new button is disabled. After the user moves to 3, the button is enabled and its tooltip reads "Back to 0.125 in LEFT". A click sets hSpin to -4 again, the usual handler writes that value to Main::OHOffset, and the button becomes disabled. If the window opens at 0 instead, the tooltip reads "Back to 0 in", with no direction.

The order inside showEvent matters. The setValue calls may run the spin handlers, and these redraw the pane while the opening value still belongs to the previous opening, or reads as 0 if there was none. That intermediate state is harmless as long as the final redraw comes after the new opening values are stored. So I store them directly after the two setValue calls and before ShowHorizontal and ShowVertical. I read them from the spin boxes rather than from the settings, because QSpinBox clamps to its range, and the button must compare with a value the box can really hold.

Undoing goes through setValue on the spin box, just as a change by hand would. This leaves Changed set even when both values are back where they started, so closing the window writes the Desktop settings once more. I considered clearing Changed in that case and decided against it. Other code may have saved the Desktop group in the meantime with the trial value, and skipping the save would then leave that value on disk. One redundant write is the cheaper outcome.

A show that comes from the window system, such as restoring from minimised, should not count as a new opening. Otherwise a user who minimises the window halfway through an experiment would find the trial value accepted as the one to return to. showEvent leaves early for such shows, according to the comment at the top of that function, so the opening values survive without further code. Hiding the window and showing it again from the program loads the settings afresh and takes new opening values, which matches how Changed is cleared there.

A test should set Main::OHOffset to -4, show the window, and check that the button named hSpinRevert is disabled. It should then set hSpin to 3 and expect the button to be enabled with the tooltip above, click it, and expect both hSpin and Main::OHOffset to be -4 while Changed is true. The same steps on vSpin should leave the horizontal offset untouched, and a positive opening value should yield DOWN there. A further case with an opening value of 0 pins down the tooltip without a direction, and the pane's own tooltip deserves one check because its wording now passes through the shared helper.

@@ -3,7 +3,9 @@
  * Main::OHOffset and Main::OVOffset. Each spin change writes its setting at once, redraws its pane
  * through ShowPane and sets Changed. Closing saves the Desktop settings only when Changed is set.
  * showEvent loads the settings into the spin boxes and then clears Changed, so loading alone does
- * not count as a change. A timer started in the constructor calls Blink every 2500 ms, which
+ * not count as a change. It also keeps the loaded values as the opening values of the spin boxes.
+ * The revert button at the end of each row brings its opening value back, and is enabled only while
+ * the spin box differs from it. A timer started in the constructor calls Blink every 2500 ms, which
  * flashes each pane whose value is not zero.
  */
 #include "printing/uOffset.h"
@@ -40,6 +42,50 @@
     QPalette p = pane->palette();
     p.setColor(QPalette::WindowText, colour);
     pane->setPalette(p);
+}
+
+// The word for the side a value moves the forms to; empty for 0, which moves them nowhere.
+QString Direction(int value, const char* negative, const char* positive)
+{
+    if (value == 0)
+        return QString();
+    return QLatin1String(value < 0 ? negative : positive);
+}
+
+// Dynamic property of a spin box: the value it held when the window was opened. Unlike the stored
+// offset, which follows every spin change, it stays as it is until the next opening.
+constexpr const char* kOpeningValue = "openingValue";
+
+void KeepOpeningValue(QSpinBox* spin)
+{
+    spin->setProperty(kOpeningValue, spin->value());
+}
+
+// Reads as 0 while the window has not been opened yet.
+int OpeningValue(const QSpinBox* spin)
+{
+    return spin->property(kOpeningValue).toInt();
+}
+
+// A revert button is found by its name: that of its spin box with "Revert" after it.
+QString RevertName(const QSpinBox* spin)
+{
+    return spin->objectName() + QStringLiteral("Revert");
+}
+
+// Enables the revert button of a spin box while there is something to bring back, and names the
+// opening value in its tooltip. Example: an opening value of -4 gives "Back to 0.125 in LEFT".
+void ShowRevert(const QSpinBox* spin, const char* negative, const char* positive)
+{
+    auto* button = spin->parentWidget()->findChild<QToolButton*>(RevertName(spin), Qt::FindDirectChildrenOnly);
+    const int opening = OpeningValue(spin);
+    button->setEnabled(spin->value() != opening);
+    QString hint = QStringLiteral("Back to ") + TfmOffset::PaneCaption(opening);
+    if (opening != 0) {
+        hint += QLatin1Char(' ');
+        hint += Direction(opening, negative, positive);
+    }
+    button->setToolTip(hint);
 }
 
 void WriteDesktopSettings()
@@ -97,15 +143,29 @@
     RzToolButton1 = reset("RzToolButton1", QStringLiteral("Reset horizontal nudge"));
     RzToolButton2 = reset("RzToolButton2", QStringLiteral("Reset vertical nudge"));
 
+    // Disabled until a spin box leaves its opening value; ShowPane keeps the state and the tooltip
+    // up to date from the first showing on.
+    auto revert = [this](const QSpinBox* s) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(RevertName(s));
+        b->setText(QStringLiteral("Back"));
+        b->setEnabled(false);
+        return b;
+    };
+    auto* hRevert = revert(hSpin);
+    auto* vRevert = revert(vSpin);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(hSpin, 0, 0);
     layout->addWidget(Label1, 0, 1);
     layout->addWidget(hPane, 0, 2);
     layout->addWidget(RzToolButton1, 0, 3);
+    layout->addWidget(hRevert, 0, 4);
     layout->addWidget(vSpin, 1, 0);
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(vPane, 1, 2);
     layout->addWidget(RzToolButton2, 1, 3);
+    layout->addWidget(vRevert, 1, 4);
 
     blink_ = new QTimer(this);
     blink_->setInterval(kBlinkMs);
@@ -118,6 +178,11 @@
     connect(vSpin, &QSpinBox::valueChanged, this, ui::Guarded([this](int) { vSpinChange(); }));
     connect(RzToolButton1, &QToolButton::clicked, this, ui::Guarded([this](bool) { RzToolButton1Click(); }));
     connect(RzToolButton2, &QToolButton::clicked, this, ui::Guarded([this](bool) { RzToolButton2Click(); }));
+    // Reverting is a spin change like any other: the handlers above store the value and set Changed.
+    connect(hRevert, &QToolButton::clicked, this,
+            ui::Guarded([this](bool) { hSpin->setValue(OpeningValue(hSpin)); }));
+    connect(vRevert, &QToolButton::clicked, this,
+            ui::Guarded([this](bool) { vSpin->setValue(OpeningValue(vSpin)); }));
 
     // A stored value beyond half an inch is not one this window wrote.
     if (std::abs(Main::OHOffset) > kLimit)
@@ -181,7 +246,8 @@
     if (value == 0)
         pane->setToolTip(QString());
     else
-        pane->setToolTip(kBaseCaption + QLatin1String(value < 0 ? negative : positive) + spin->toolTip());
+        pane->setToolTip(kBaseCaption + Direction(value, negative, positive) + spin->toolTip());
+    ShowRevert(spin, negative, positive);
 }
 
 void TfmOffset::ShowHorizontal() { ShowPane(hPane, hSpin, hSpin->value(), "LEFT", "RIGHT"); }
@@ -215,6 +281,10 @@
         return;
     vSpin->setValue(Main::OVOffset);
     hSpin->setValue(Main::OHOffset);
+    // Kept after loading, so that the range of the spin boxes has been applied, and before the two
+    // calls below, which compare with these values to set the revert buttons.
+    KeepOpeningValue(vSpin);
+    KeepOpeningValue(hSpin);
     ShowHorizontal();
     ShowVertical();
     // This comes last because the setValue calls above may have run the spin handlers and set
